The test helper `get16` reads past the end of the string when the 16-bit field is its last two bytes, as the comment length of a ZIP archive is. It should read such a field correctly, so that tests can check it without undefined behaviour.

`get16` delegates to `get32` and masks the result with `0xFFFF`, so it needs four readable bytes for a two-byte field. The author evidently knew this and tried to pad the string with `a + "\0\0"`. That padding does nothing: `operator+` takes the literal as a C string, which ends at its first NUL, so the result is only a copy of `a`. A field in the last two bytes therefore makes `get32` index beyond the string.

Take the four bytes 01 02 FF 80. At offset 0 the present line gets 0x80FF0201 from `get32` and masks it to 0x0201, which is right. At offset 2, `get32` has to read indices 2 to 5. Index 4 is the terminator, which `operator[]` allows, but index 5 is undefined behaviour. The mask throws those upper bytes away, so the value probably still comes out as 0x80FF in an ordinary build, while a checked standard library may abort. With the new lines, offset 0 still gives 0x0201, and offset 2 gives 0x80FF from indices 2 and 3 alone.

I could make the padding real with `std::string(2, '\0')`, but each call would still copy the whole archive to read two bytes. Reading the low and high byte directly removes both the copy and the need for padding, and it mirrors how `set16` writes them. Each `char` has to go through `unsigned char` first, because a byte such as 0xFF would otherwise be sign-extended where `char` is signed and spoil the high byte.

The signature stays the same, and fields that were read within bounds keep their values, so existing uses of the helper should need no change. A test should pin down a field that ends the string, with both bytes at 0x80 or above, next to one at the start and a `get32` over the same bytes. It should also read the comment length of a written archive, which is the last field of the end record and should be 0, since the writer adds no comment.

@@ -42,7 +42,10 @@
   return v;
 }
 std::uint16_t get16(const std::string& a, std::size_t p) {
-  return static_cast<std::uint16_t>(get32(a + "\0\0", p) & 0xFFFF);
+  // Reads only the field's own two bytes, so the field may be the last thing in the string.
+  const auto low = static_cast<unsigned char>(a[p]);
+  const auto high = static_cast<unsigned char>(a[p + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
 }
 void set16(std::string& a, std::size_t p, std::uint16_t v) {
   a[p] = static_cast<char>(v & 0xFF);
@@ -100,6 +103,18 @@
 }
 
 }  // namespace
+
+TEST(ZipTestHelpers, ReadFieldsThatEndTheString) {
+  // Bytes of 0x80 and above also show that no char is sign-extended.
+  const std::string bytes("\x01\x02\xFF\x80", 4);
+  EXPECT_EQ(get16(bytes, 0), 0x0201);
+  EXPECT_EQ(get16(bytes, 2), 0x80FF);
+  EXPECT_EQ(get32(bytes, 0), 0x80FF0201u);
+
+  // The comment length is the last field of an archive, and the writer adds no comment.
+  const std::string a = archive({{"a.txt", "hi"}});
+  EXPECT_EQ(get16(a, a.size() - 2), 0);
+}
 
 TEST(ZipWriter, EmptyArchiveIsTheBareEndRecord) {
   ZipWriter w;
